When the folder dialog is in save mode and the user types the path of a folder that does not exist yet, accepting it only reports that the selected entry is not a folder. The user must then create the folder separately and accept again. In save mode, accepting a missing folder directly inside an existing one should ask whether to create it. Yes creates it and continues with it as the choice, No returns to the dialog, and a failed creation is reported. Dialogs in open mode, or with the create-folder button hidden, must not offer this.

In accept(), text that differs from d->echoedText is resolved through VFS::ptr()->entry(typed). If the result is null or does not exist, the dialog shows "Selected entry is not a folder." and returns. The comment above that branch already speaks of "a name still to be made", so the code knows about this situation, but all it does for it is refuse. For a dialog that picks a place to save into, a folder that does not exist yet is a sensible answer.

Take save mode with /srv/data echoed and /srv/data/new typed, where /srv/data exists and new does not. The texts differ, the entry is not null, exists() is false, and the user gets the error. With the new lines the same input leads to a question that names /srv/data/new. On Yes, new is created inside /srv/data, the path is resolved again, and the existing test of isNull() and exists() now lets it through. On No, accept() returns and the dialog stays open with the typed text still in the field.

The offer has to depend on the mode. In OpenMode a missing path is most likely a typing mistake, and a caller who wants something to read has no use for an empty folder. The same /srv/data/new typed in OpenMode therefore still gives the present error. setMode() already treats every value other than OpenMode as saving, so I use the same comparison, d->mode != OpenMode, instead of testing for SaveMode. Its comment has to mention the additional effect.

The second condition is the create-folder button. The export dialog hides it through setCreateFolderButtonHidden() when its read-only option is set, and it also sets SaveMode on request. A caller who takes the button away does not want folders created from this dialog, so offering the same thing through the path field would go around that request. isHidden() is the right test, because isVisible() is also false while the dialog itself is not shown. I leave the button's enabled state out of it, since that state belongs to the folder the tree shows, and I would have to rely on the tree having already moved to the typed parent.

folderForNew() decides where a folder could be created. It asks the VFS for the parent of the missing entry and accepts it only if it exists and is a folder or a folder place. For /srv/data/a/b, where a is missing as well, the parent does not exist, so the user gets today's error and no question. I considered creating the whole chain with mkpath(), but a misspelled folder early in a long path would then produce a whole branch of unwanted folders. One level is enough for giving a new folder a name.

Places need care. Entry::exists() looks at the local path on disk and is false for an entry without one, so an existing place such as the network can look missing here. If its parent happened to be a folder place, the dialog would offer to create a folder with the name of a place. For that reason folderForNew() returns a null entry as soon as missing.isPlace() is true. It does the same when lastPathSection() is empty, because there is then no name to create.

The other route the code suggests is the provider action behind the create-folder button. That action probably asks for a name in a dialog of its own and works on the folder the tree currently shows, while here both the name and the parent are already known. QDir::mkdir() on the parent's local path is direct and synchronous, and accept() needs the result before it can continue. It calls for the QDir header and nothing else.

I build the question as a QMessageBox object instead of using the static question(), because the text contains a path from the user. By default a message box guesses whether its text is rich text, and a folder name with markup in it could be displayed wrongly. Setting Qt::PlainText avoids the guess. The default button is No: the user has just pressed Enter or the accept button, and a second Enter by reflex should not create a misspelled folder.

mkdir() also returns false when the folder already exists, which can happen if another program creates it while the question is open. createIn() therefore counts an existing directory at that path as success. Where the parent is not writable, or a broken symbolic link occupies the name, mkdir() fails and there is no directory, so the user reads "The folder could not be created." and stays in the dialog.

After a successful creation the entry has to be fetched again, since the first one was resolved while nothing existed at the path and its type may not say folder. This is why entry can no longer be const. The new entry then passes through the same existence test as any typed path, and whatever follows that test applies to it unchanged. If a subclass refuses the entry in a later check, the new folder remains on disk. I accept that, because the user confirmed its creation.

Existing callers keep their behaviour unless they combine a save mode with a visible button and a typed folder that is missing from an existing parent. The find dialog and the file operation requests go through getExistingDirectory(), which takes no mode and so probably stays in OpenMode. No signature changes, and the existing error text is kept for the cases that are still refused.

A test should set SaveMode, type a missing name below a temporary folder and answer Yes, then expect the folder on disk and selectedEntry() with that path. Answering No should leave the disk untouched and the dialog open. OpenMode, a hidden button and a path with two missing levels should each still give the old message. The message boxes run their own event loop, so the test probably has to answer them from a timer.

@@ -3,7 +3,8 @@
  * selection in the tree arrives in entriesSelected(), which records it and echoes its path into
  * the field; typed text goes through typedPath() to the tree with that echo switched off. accept()
  * compares the field with the last echo to decide whether the typed path or the recorded selection
- * counts. The dialog also scrolls to the current folder until the user takes over, and keeps
+ * counts. When the dialog is used for saving, accept() also offers to create a typed folder that is
+ * missing. The dialog also scrolls to the current folder until the user takes over, and keeps
  * separate tree states for tablet and desktop mode.
  */
 #include "dialogs/dirdialog.h"
@@ -26,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -82,6 +84,39 @@
 void inputError(QWidget* parent, const QString& text)
 {
     QMessageBox::critical(parent, DirDialog::tr("Input error"), text, QMessageBox::Ok);
+}
+
+// The existing folder in which a missing entry can be created, or a null Entry when there is none.
+// Just one level may be missing: for /srv/data/a/b without /srv/data/a the result is null.
+Entry folderForNew(const Entry& missing)
+{
+    // A place without a local path does not exist() either, but it is no folder still to be made.
+    if (missing.isPlace() || missing.lastPathSection().isEmpty())
+        return Entry();
+    const Entry folder = VFS::ptr()->parent(missing);
+    if (folder.isNull() || !folder.exists())
+        return Entry();
+    return folder.isDir() || folder.isDirPlace() ? folder : Entry();
+}
+
+// Asks whether the folder should be created. No is the default, because a missing name may just be
+// misspelled.
+bool confirmCreate(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, DirDialog::tr("Create folder"),
+                    DirDialog::tr("The folder %1 does not exist. Create it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A folder name may contain what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// True when the folder is there afterwards, also if another program created it in the meantime.
+bool createIn(const Entry& folder, const QString& name)
+{
+    const QDir dir(folder.localPath());
+    return dir.mkdir(name) || QDir(dir.filePath(name)).exists();
 }
 
 } // namespace
@@ -337,8 +372,9 @@
     return d->selection.isEmpty() ? Entry() : d->selection.first();
 }
 
-// Any mode other than OpenMode gets the "Save" wording. An accept text set by the caller survives
-// the change, because setSave() leaves custom texts alone.
+// Any mode other than OpenMode gets the "Save" wording and lets accept() offer to create a missing
+// folder. An accept text set by the caller survives the change, because setSave() leaves custom
+// texts alone.
 void DirDialog::setMode(int mode)
 {
     if (mode == d->mode)
@@ -374,6 +410,8 @@
     return d->buttons.rejectText();
 }
 
+// Hiding the button also keeps accept() from offering to create a typed folder: a caller who takes
+// the button away wants no folders made from this dialog.
 void DirDialog::setCreateFolderButtonHidden(bool hidden)
 {
     d->newFolderButton->setHidden(hidden);
@@ -422,7 +460,22 @@
     // /srv/data echoed and /srv/data/new typed, the texts differ and the typed path is checked on
     // its own.
     if (!typed.isEmpty() && typed != d->echoedText) {
-        const Entry entry = VFS::ptr()->entry(typed);
+        Entry entry = VFS::ptr()->entry(typed);
+        // When saving, a missing folder may be one that the user wants to have made.
+        const bool mayCreate = d->mode != OpenMode && !d->newFolderButton->isHidden();
+        if (mayCreate && !entry.isNull() && !entry.exists()) {
+            const Entry folder = folderForNew(entry);
+            if (!folder.isNull()) {
+                if (!confirmCreate(this, entry.path()))
+                    return;
+                if (!createIn(folder, entry.lastPathSection())) {
+                    inputError(this, tr("The folder could not be created."));
+                    return;
+                }
+                // Resolved again, as the first entry dates from before the folder existed.
+                entry = VFS::ptr()->entry(typed);
+            }
+        }
         if (entry.isNull() || !entry.exists()) {
             inputError(this, tr("Selected entry is not a folder."));
             return;
